The round-trip stress case tests the child's environment only through overrides. The library also lets a caller remove inherited variables with env_remove and start from an empty environment with env_clear, but no random round here uses either. A mistake in how they combine with overrides, or a removal that leaks into the parent, would pass unnoticed. Random rounds should mix removals and clearing with overrides, with and without a hook, and compare the child's exact environment. Empty removal names and names holding an equals sign should be refused, and the run should report how much of this it did.

The second half of a round launches the probe with "environ" and compares what it lists with an expected map. Today that map starts as a copy of base, the snapshot of the parent's environment, and the entries of env are written over it. The only environment option in the two check_output calls is environment, so the expectation can only keep or grow the set of names. Nothing in this comparison describes a child that should see fewer variables than its parent.

The library offers two options that do exactly that. env_remove takes names out of the inherited environment, and env_clear starts the child from an empty one. Their documented order is clearing first, then removal, then the overrides. The interesting mistakes are in the combinations: a name that is removed and overridden in the same launch, a name removed twice, a name that was never there, or an override that must survive a clear. Random rounds suit these cases well, because nobody has to think of each combination in advance.

The early return is part of the gap. When env is empty the round stops before the environment launch, which is reasonable as long as overrides are the only change. With removals and clearing it would be wrong, because a round that only removes a name, or only clears, is the simplest proof that these options work without any help from environment. The condition therefore has to ask whether there is any change at all: no overrides, no removals and no clear.

I draw the removals right after the overrides are counted. Each round takes zero to three names, and about seventy percent of them come from inherited, the three variables that the test sets itself. The rest are random names, most of which are probably absent from the parent, and removing an absent name must change nothing. Since inherited also feeds the overrides, names that are both removed and overridden turn up without special code, and so do repeated names within one removal list.

I considered drawing the removals from all the keys of base, which would give more variety. I decided against it, because the parent's environment may hold variables that the loader or a sanitizer needs, and removing one of them at random could make the probe fail for reasons unrelated to the library. Clearing does drop such variables, but it is one fixed condition and not a random subset, so a failure caused by it would at least be consistent. It relies on the probe starting with an empty environment, which should hold for a small helper named by its path, though this still has to be checked in builds that depend on loader variables.

The expected map follows the documented order literally. It starts empty when the round clears and as a copy of base otherwise, then loses every name in gone, and then takes the overrides through the existing loop. Erasing an absent or repeated name from a std::map does nothing, so those cases need no branch. The comparison of seen with expected and the check on the number of entries stay as they are, and the second check now also catches a removed name that is still listed.

Take a parent with 30 variables, CV_RT_ONE among them. With gone holding CV_RT_ONE and env empty, the present lines have no way to express the round, since an empty env returns before the launch. Under the new lines the child must list 29 entries, none of them CV_RT_ONE. If env also sets CV_RT_ONE to "x", the child must list 30 entries, with CV_RT_ONE equal to "x", because the override comes after the removal.

Now take the same parent with clearing on, CV_RT_TWO in gone and env setting A to "b". The removal has nothing left to act on and the child must list exactly one entry, A=b. With no overrides at all, a cleared child must list nothing, so both seen and expected are empty and the entry count is zero. That last case is worth having, because an empty environment is an easy one to confuse with an absent setting.

Both branches of the hook choice get the same options. A handle with a hook always forks, while one without a hook may take another launch path, so covering only one branch would leave half of the question open. I pass env_clear and env_remove even when the flag is false or the list is empty. Both are documented or plainly defined to have no effect then, and this avoids a separate call for each combination. The options stand in the order in which they take effect, so the check does not also claim anything about writing them in another order.

Malformed removal names need their own rounds. The documentation says that an empty name, or one holding an equals sign, throws OSError with "unsetenv failed : Invalid argument" before anything is started. I give values 10 to 12 of bad to this, about three rounds in a hundred, and choose evenly between the two kinds. The malformed name is inserted among two valid ones at the start, in the middle or at the end, so that a check of the first name alone would not be enough. The comparison uses stress::os_text, as the override case does with its own message.

I leave a NUL byte in a removal name out of these rounds. The description of env_remove names only the empty name and the equals sign, unlike the description of environment, which mentions the NUL byte as well. Expecting a particular outcome here would turn a guess into a requirement, and a test should not be where that is decided.

There is one more property worth pinning down: these changes belong to the child. If removing a name altered the parent's environ, other threads would probably fail with confusing differences, but the cause would be hard to read from them. After the threads are joined, and before the test unsets its own variables, I compare current_environment() with base directly. At that point no other round is running, so reading environ is safe and the message can say plainly what went wrong.

The counters have to show that the new rounds really happen. removals counts only names that the parent has, and only in rounds that do not clear, since otherwise the removal is not what takes the name away. cleared counts the rounds that clear. Both are printed on a line of their own and both must be above zero at the end, in the same spirit as the guard on refused. The comment on that guard says one round in ten, which becomes about one in eight now that thirteen values of bad out of a hundred lead to a refusal.

The failure text also needs the new facts, because a difference in entry counts cannot be understood without knowing how many names were to be removed and whether the round cleared. The additional draws change the random sequence, so a given case number stands for different input than before, although the seed stays the same and runs remain repeatable. The cost is some more launches, since rounds without overrides now often reach the environment launch. The argument-list launch keeps its options, as removal has no bearing on what it checks.

@@ -6,10 +6,11 @@
 #include <random>
 #include <stdexcept>
 
-// Four threads send random argument lists and environment overrides to a probe child and compare
-// what it prints with what was sent. A round either submits one malformed input and expects an
-// exception, or launches the probe to list its arguments and then, if there are overrides,
-// launches it again to list its environment. The threads share the snapshot of the parent's
+// Four threads send random argument lists and environment changes (overrides, removals, a cleared
+// environment) to a probe child and compare what it prints with what was sent. A round either
+// submits one malformed input and expects an exception, or launches the probe to list its
+// arguments and then, if there are environment changes, launches it again to list its
+// environment. The threads share the snapshot of the parent's
 // environment, which they only read, the failure list and the atomic counters. The process
 // environment is changed only before the threads start and after they are joined, because setenv
 // and unsetenv must not run while another thread reads environ.
@@ -96,7 +97,8 @@
     return env;
 }
 
-// Names that this test sets in its own environment, so that overrides also replace entries.
+// Names that this test sets in its own environment, so that overrides also replace entries and
+// removals have entries to take away.
 const char* const inherited[] = {"CV_RT_ONE", "CV_RT_TWO", "CV_RT_THREE"};
 
 // Shared by all threads, hence atomic. A launch is counted just before it is tried, so one that
@@ -104,6 +106,9 @@
 struct Counters {
     std::atomic<long> lists{0};
     std::atomic<long> overrides{0};
+    // Names to remove that the parent has, in rounds that do not clear the environment anyway.
+    std::atomic<long> removals{0};
+    std::atomic<long> cleared{0};
     std::atomic<long> refused{0};
     std::atomic<long> launches{0};
 };
@@ -161,6 +166,27 @@
         return;
     }
 
+    if (bad < 13) {
+        // A name to remove is malformed when it is empty or holds an equals sign. It stands at
+        // the start, in the middle or at the end of valid ones, as every name must be checked.
+        std::string name = random_name(rng);
+        if (percent(rng) < 50)
+            name.clear();
+        else
+            name.insert(name.size() / 2, 1, '=');
+        std::vector<std::string> names{inherited[0], inherited[1]};
+        names.insert(names.begin() + std::uniform_int_distribution<int>(0, 2)(rng), name);
+        try {
+            (void)check_output({probe.c_str(), "environ"}, env_remove{names});
+            fail.add(tag + "a malformed name to remove was accepted");
+        } catch (const OSError& e) {
+            if (e.what() != stress::os_text("unsetenv failed", EINVAL))
+                fail.add(tag + "message '" + e.what() + "'");
+            ++count.refused;
+        }
+        return;
+    }
+
     std::vector<std::string> args;
     size_t n = std::uniform_int_distribution<size_t>(0, 8)(rng);
     for (size_t i = 0; i < n; ++i)
@@ -179,6 +205,23 @@
     want.insert(want.end(), args.begin(), args.end());
     ++count.lists;
     count.overrides += static_cast<long>(env.size());
+
+    // Names to take out of the inherited environment. Most are ones this test has set, so they
+    // are often overridden in the same round or listed twice; a random one is usually absent,
+    // and removing it must change nothing.
+    const bool clear = percent(rng) < 15;
+    std::vector<std::string> gone;
+    size_t n_gone = std::uniform_int_distribution<size_t>(0, 3)(rng);
+    for (size_t i = 0; i < n_gone; ++i) {
+        std::string name = percent(rng) < 70
+                               ? inherited[std::uniform_int_distribution<size_t>(0, 2)(rng)]
+                               : random_name(rng);
+        if (!clear && base.count(name) != 0)
+            ++count.removals;
+        gone.push_back(name);
+    }
+    if (clear)
+        ++count.cleared;
 
     // The argument list, through the vector and the initializer_list constructors, with and
     // without a hook (the fork path). The forked copy must not allocate to apply the overrides:
@@ -224,17 +267,25 @@
         return;
     }
 
-    // The environment the child sees: the inherited one with the overrides applied, once each.
-    if (env.empty())
+    // The environment the child sees: the inherited one, or none of it when cleared, without the
+    // removed names and with the overrides applied, once each.
+    if (env.empty() && gone.empty() && !clear)
         return;
     ++count.launches;
     try {
-        Buffer got = hook ? check_output({probe.c_str(), "environ"},
+        Buffer got = hook ? check_output({probe.c_str(), "environ"}, env_clear{clear},
+                                         env_remove{gone},
                                          environment{std::map<std::string, std::string>(env)},
                                          preexec_func([] {}))
-                          : check_output({probe.c_str(), "environ"},
+                          : check_output({probe.c_str(), "environ"}, env_clear{clear},
+                                         env_remove{gone},
                                          environment{std::map<std::string, std::string>(env)});
-        std::map<std::string, std::string> expected = base;
+        // The order matters: a name both removed and overridden is there with the new value.
+        std::map<std::string, std::string> expected;
+        if (!clear)
+            expected = base;
+        for (const std::string& name : gone)
+            expected.erase(name);
         for (const auto& kv : env)
             expected[kv.first] = kv.second;
         std::vector<std::string> entries = support::records(got);
@@ -248,6 +299,7 @@
         // adding one new name must give 31 entries.
         if (seen != expected || entries.size() != expected.size())
             fail.add(tag + "environment differs (" + std::to_string(env.size()) + " overrides, " +
+                     std::to_string(gone.size()) + " removals, " + (clear ? "cleared, " : "") +
                      std::to_string(entries.size()) + " entries, want " +
                      std::to_string(expected.size()) + ")");
     } catch (const std::exception& e) {
@@ -284,14 +336,21 @@
     }
     for (std::thread& th : pool)
         th.join();
+    // Removing and clearing are for the child alone.
+    EXPECT_TRUE(current_environment() == base) << "the parent's own environment changed";
     for (const char* name : inherited)
         (void)::unsetenv(name);
     std::printf("argument lists: %ld, environment overrides: %ld, malformed inputs refused: %ld\n",
                 count.lists.load(), count.overrides.load(), count.refused.load());
+    std::printf("inherited names removed: %ld, environments cleared: %ld\n", count.removals.load(),
+                count.cleared.load());
     stress::total("launches", count.launches.load());
     RecordProperty("argument_lists", static_cast<int>(count.lists.load()));
     RecordProperty("malformed_refused", static_cast<int>(count.refused.load()));
     EXPECT_EQ(fail.total(), 0u) << fail.summary();
-    // Guards against a run that never tried a malformed input; about one round in ten should.
+    // Guards against a run that never tried a malformed input; about one round in eight should.
     EXPECT_GT(count.refused.load(), 0);
-}
+    // Likewise for a run that never removed an inherited name or never cleared the environment.
+    EXPECT_GT(count.removals.load(), 0);
+    EXPECT_GT(count.cleared.load(), 0);
+}
